When two writers save a finished game to the same history file at about the same moment, one result can disappear although both saves report success. A half-written record can also be mistaken for a damaged ending, and a save that fails can cut off a record someone else has just added. Each save should leave the other's record whole. If another writer keeps the file busy for about two seconds, the save should give up and report failure instead of hanging. File systems without locking must keep working as they do today. The history is the only account of past games, so losing one silently matters.

GrabaHistorico picks its write position from the file size. It calls fstat, rounds st_size down to a multiple of LongitudRegistroHistorico to get enteros, cuts any remainder with ftruncate, seeks to enteros and writes. Every one of those steps assumes that the size stays put between the fstat and the end of the function, but nothing enforces that. Two running copies of the program, or two threads, can both be inside this sequence on the same file.

Take a file of 106 bytes, which is two records of 53. Writers A and B both read 106, both seek to 106 and both write 53 bytes. The file ends at 159 bytes with three records, one result is gone, and both calls return true. If B first reads the size after A has finished, it gets 159 and the file correctly grows to 212, so the result depends purely on timing.

The repair steps make it worse. If A has written 20 of its 53 bytes when B looks, B sees 126 bytes, treats the 20 as a stray fragment, cuts back to 106 and writes its own record there. A then carries on from offset 126 and overwrites the tail of B's record. The rollback has a similar flaw: if A's fsync fails after B has already appended at 159, A's ftruncate back to 106 removes B's record along with its own, although B may already have returned true.

Opening with O_APPEND looks like the obvious cure, but it only settles where the bytes land. It does not stop one writer from trimming another's unfinished record, and it does not make the rollback safe, because the rollback still relies on an enteros computed earlier. The whole stretch from reading the size to writing or undoing the record has to belong to one writer. I therefore take an exclusive lock before fstat and keep it until the descriptor is closed, which already happens after the rollback. With that in place, B in the first example waits, reads 159 and leaves a file of 212 bytes with both records.

I choose flock over the record locks of fcntl. An fcntl lock belongs to the process, so it would not separate two threads, and it vanishes as soon as the process closes any other descriptor for the same file, which reading the history could easily do. A flock lock belongs to the open file description, and each call to GrabaHistorico opens its own, so two calls exclude each other wherever they run. It needs sys/file.h, which is a platform header like the others here.

A plain blocking lock would let a stopped process freeze the game, since saving probably happens on the same thread as the window. I prefer to try without blocking and pause 20 ms between attempts, for at most 100 attempts, which is roughly two seconds. Normally an append is over long before that. When the wait runs out, GrabaHistorico returns false without touching the contents, which fits its documented meaning that nothing was appended. EINTR simply moves on to the next attempt.

Any other flock error is taken to mean that the file system offers no usable lock. Refusing to save there would turn a rare clash into the loss of every game, so the function goes ahead exactly as it does now, and the race remains possible on such file systems. I leave the readers without a lock: the header documents that a trailing fragment is ignored, so a reader that arrives during a write sees the earlier whole records. The record layout and the signatures do not change.

A test should hold an exclusive flock on a second descriptor, call GrabaHistorico, and expect false with the file's bytes unchanged; after the lock is released, the same call should return true and add 53 bytes. Another should start a few threads that each append several records, then check that the number of records read back equals the number of calls that returned true, and that every record is one of those written. The existing full-disk checks should also be run again, because the rollback now takes place while the lock is held.

@@ -2,8 +2,9 @@
  * Appends finished games to the history as fixed-width records and turns them back into text for
  * display. RegistroHistorico and InterpretaRegistro must agree on the byte offsets: date and time
  * at 0, winner at 12, three losers from 21, points at 48, line end at 51. GrabaHistorico writes in
- * place at a record boundary, and the readers cut the bytes into raw records that pass through
- * Coleccion, which bounds their number. Decoding is a separate step, made one record at a time.
+ * place at a record boundary, one writer at a time, because the size of the file sets the position.
+ * The readers take no turn: they cut the bytes into raw records that pass through Coleccion, which
+ * bounds their number. Decoding is a separate step, made one record at a time.
  */
 #include "files/Historico.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
 private:
     std::deque<std::string> registros_;
 };
+
+// A writer waits for its turn during 100 pauses of 20 ms, about two seconds. An append normally
+// takes far less, and a stopped process must not hang the others for ever.
+constexpr int IntentosTurno = 100;
+constexpr timespec PausaTurno{0, 20'000'000};
+
+// Reserves the file for one writer, against this process and others, until the descriptor is
+// closed. False when another writer still holds it after the wait.
+bool EsperaTurno(int fd) {
+    for (int i = 0; i < IntentosTurno; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some file systems have no locks. There the game is recorded without a turn: losing every
+        // record would be worse than a rare clash.
+        if (errno != EWOULDBLOCK) return true;
+        ::nanosleep(&PausaTurno, nullptr);
+    }
+    return false;
+}
 
 bool EscribeTodo(int fd, std::string_view d) {
     size_t hecho = 0;
@@ -118,16 +139,20 @@
     if (fd < 0) return false;
     bool bien = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The size is read only after the wait: it says where the record goes, and no other writer may
+    // change it until the record is written or taken back.
+    if (EsperaTurno(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // A file of 120 bytes holds two records and 14 stray bytes, so `enteros` is 106 and the
         // new record starts there.
         const off_t enteros = st.st_size - st.st_size % static_cast<off_t>(LongitudRegistroHistorico);
         if (enteros == st.st_size || ::ftruncate(fd, enteros) == 0) {
             bien = ::lseek(fd, enteros, SEEK_SET) == enteros && EscribeTodo(fd, registro) && ::fsync(fd) == 0;
-            // A short write (a full disk) must not leave half a record.
+            // A short write (a full disk) must not leave half a record. The turn is still held, so
+            // there is no record of another writer after `enteros` to be cut off with it.
             if (!bien && ::ftruncate(fd, enteros) == 0) ::fsync(fd);
         }
     }
+    // Closing also ends the turn, so it comes after the record has been taken back.
     if (::close(fd) != 0) bien = false;
     return bien;
 }
